Dragging a knob moves its value by 1/150 per pixel from wherever the press found it, so a round position such as the exact middle is often out of reach with whole-pixel mouse movement. Holding Ctrl during a drag should land the value on even steps of 0.05, including 0, 0.5 and 1. Dragging without Ctrl must give the same values as today.

Knob::drag computes the value from the gesture's starting pair: press_value plus the distance from press_y divided by 150, clamped to 0..1. That result goes straight to set, so the reachable values are a grid of 1/150 per pixel whose offset depends on press_value. If the press finds 0.437, 9 pixels up gives 0.497 and 10 pixels up gives about 0.5037. With whole-pixel pointer positions, no distance gives 0.5. That matters most for a bipolar knob, whose value arc grows from the top, because the user has a clear reason to return it to exactly 0.5.

MouseEvent already has a ctrl field, and drag events carry the current modifiers, so drag can decide on each event whether to snap. With Ctrl held, the clamped position is rounded to the nearest of 20 steps. From 0.437, 9 pixels up then becomes 0.497 times 20, which is 9.94, rounds to 10 and gives exactly 0.5. Any whole-pixel distance from 6 to 13 gives the same 0.5, so the middle becomes easy to hit. Without Ctrl, the same 9 pixels still give 0.497.

A finer drag on a modifier is the obvious alternative, but it fits this function less well. Switching the rate in the middle of a gesture without a jump needs the previous pointer position, or a starting pair that moves with every event, and the present code deliberately measures from the press. A finer rate also only narrows the gap around 0.5 and does not guarantee hitting it. Snapping needs no new state: press_y and press_value stay untouched, so pressing or releasing Ctrl during the drag takes effect at the next drag event, and after a release the value is again where the plain drag would have put it.

Rounding comes after clamping, so the result stays within 0..1 and both ends are steps. The overshoot rule also holds: from 0.4, 120 pixels up gives 1.2 and is clamped to 1.0, and the first 30 pixels back change nothing. With Ctrl held, the pointer has to go a little further, past the point halfway to 0.95, before the value leaves 1.0. The step count must be even for 0.5 to be a step, so I state that as a static_assert next to the constant. The 150 gets a name as well, since the arithmetic moves into a small helper in the anonymous namespace. The plain path keeps the same expression, so its results do not change.

A test should press at 0.437, drag 9 pixels up with ctrl set and expect exactly 0.5, then send the same position without ctrl and expect 0.497 within a tolerance. It should also cover snapping at both ends, and the existing case from 0.4, where 75 pixels up gives 0.9 with or without Ctrl.

@@ -21,6 +21,20 @@
 constexpr double kStart = 0.75 * kPi; // value 0
 constexpr double kTop = 1.5 * kPi;    // value 0.5
 constexpr double kEnd = 2.25 * kPi;   // value 1
+
+constexpr double kDragSpan = 150.0; // pixels of travel for the whole range
+
+// The steps a drag lands on while Ctrl is held, each 1/20 = 0.05 of the range.
+constexpr int kSnapSteps = 20;
+static_assert(kSnapSteps % 2 == 0, "0.5, the middle of a bipolar knob, must be a step");
+
+// The value `travel` pixels above a press that found `from`. Snapping comes after the clamp, so
+// the result stays within 0..1 and both ends can be reached: 0.497 snaps to 10/20 = 0.5, and
+// 0.98 snaps to 1.
+double dragged_value(double from, double travel, bool snap) {
+    const double v = std::clamp(from + travel / kDragSpan, 0.0, 1.0);
+    return snap ? std::round(v * kSnapSteps) / kSnapSteps : v;
+}
 
 // paint_dial uses these only when all three are set; with one null it draws the whole dial from
 // arcs and lines.
@@ -85,9 +99,13 @@
 // Measured from the press, not from the previous event, so rounding in the model does not add up.
 // From 0.4, 75 pixels up gives 0.9; 120 pixels up gives 1.2, clamped to 1.0, and the pointer must
 // come back 30 pixels before the value moves again.
+// Ctrl snaps the result to even steps. From 0.437 no whole number of pixels gives 0.5, but with
+// Ctrl held 6 to 13 pixels up all do. The press pair is left alone, so Ctrl may come and go during
+// the drag: the next event without it follows the pointer as if it had never been held.
 void Knob::drag(const MouseEvent& event) {
     if (!dragging || !set) return;
-    set(std::clamp(press_value + (press_y - event.y) / 150.0, 0.0, 1.0));
+    const double travel = press_y - event.y; // upwards is positive
+    set(dragged_value(press_value, travel, event.ctrl));
 }
 
 void Knob::link_targets(std::vector<LinkTarget>& out) const {
